The tests for the kept command line file and for published argument blocks read each source once, so they miss a read that spoils it. Check that both can be read again, that a withdrawn block gives no arguments, and that turning the preference off again deletes the file.

The test of the save preference sets `saveFile` to 1, reads a file holding `1\nkept\n` once, expects `kept`, and checks with `access` that the name still exists. A read that truncated or rewrote the file would still pass, because an empty file also exists. The block test has a similar gap: it reads each published block once, then withdraws the name and closes the mapping without looking at the source again. A read that used up the publication would go unnoticed there.

I want both tests to cover what is left of a source after a read, since keeping the file is only useful if it can be used again. Comparing the file's bytes with `ReadText` is stricter than `access` alone, and a second `Get` shows that the source still works. I keep the `access` check, so nothing tested today is lost. I extend the two existing tests instead of writing a new one because they already have the preference and the published mapping set up.

For the file I use `2\r\nkept\na b\n`. Both reads should give `kept` and `a b`, and the text should still equal those bytes, including the carriage return. I then set `saveFile` back to 0 and read once more: the arguments are the same, but the name must be gone. This shows that the preference is looked up at each read and not remembered from the first one. `epmg_GetBooleanPreference` is documented to go through the get hook when one is installed, so the new value should take effect at once.

For the block `a\0b`, the present lines expect `a` and `b` once. The new lines expect them twice, then an empty list after the withdrawal. I make that last check after `ewin_CloseHandle`, so that neither the published name nor the handle remains and the outcome does not depend on the order of the two. `ewin_WithdrawFileMapping` returns non-zero when the process had published the name, so I check its result too; otherwise a failed withdrawal would only show up indirectly. The case that starts with a null byte gives an empty list both before and after, so the final check proves little for it, but it still holds.

@@ -102,9 +102,18 @@
 
 TEST_F(EsmgComLine, TheFileStaysWhenThePreferenceSaysSo) {
   saveFile = 1;
-  const std::string name = File("1\nkept\n");
-  EXPECT_EQ(Get(("@" + name).c_str()), (Arguments{"kept"}));
-  EXPECT_EQ(access(name.c_str(), F_OK), 0);
+  const std::string text = "2\r\nkept\na b\n";
+  const std::string name = File(text);
+  const Arguments kept = {"kept", "a b"};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Get(("@" + name).c_str()), kept) << "read " << run;
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << "read " << run;
+    EXPECT_EQ(taviron::testing::ReadText(name), text) << "read " << run;
+  }
+  // The preference is asked at each read: the next one deletes the file.
+  saveFile = 0;
+  EXPECT_EQ(Get(("@" + name).c_str()), kept);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
 }
 
 TEST_F(EsmgComLine, AFileThatCannotBeOpenedEndsTheProcessWithAFailure) {
@@ -163,9 +172,11 @@
     ASSERT_NE(ewin_PublishFileMapping(mapping, name), 0);
     char source[64];
     std::snprintf(source, sizeof source, "0X%08X %d", static_cast<unsigned>(mapping), self);
-    EXPECT_EQ(Get(source), c.arguments) << source;
-    ewin_WithdrawFileMapping(name);
+    // Reading leaves the block published; once withdrawn it gives no arguments.
+    for (int run = 1; run <= 2; ++run) EXPECT_EQ(Get(source), c.arguments) << source << ", read " << run;
+    EXPECT_NE(ewin_WithdrawFileMapping(name), 0);
     ewin_CloseHandle(mapping);
+    EXPECT_EQ(Get(source), Arguments{}) << source << ", withdrawn";
   }
   // Nothing to read: no handle, no process, a process that does not run, nothing published.
   for (const std::string &source : {"0x0 " + std::to_string(self), std::string("0x1f 0"), std::string("0x1f"),
